The session journal's tests leave parts of the journal's contract unchecked. readWithJournal compares the session read back, but not the number of changes the replay reports. The single-line tests type only in the custom code, so a setting or design mark lost under its own name could go unseen. Nothing checks directly which write of the file a journal follows, or what survives when the journal is cut at an arbitrary byte. Please cover these cases, with every existing check kept, because the journal is what saves the last keys typed when a run is killed.

The journal's header promises three things that can be tested without a window. journalLine and typingLine give one line per change, replayJournal applies the whole changes and returns how many it applied, and journalFollows says whether a journal belongs to a given write of the file. The tests should hold the code to each of these promises directly, not only through the session that finally comes out.

readWithJournal goes through LastSession::read and compares the result with one of the prepared states. That is the right end-to-end check, but it says nothing about the return value of replayJournal. A replay that miscounts, for instance by counting a line it then refuses, would still pass there as long as the session is right.

The table already holds what is needed to check the count. Consecutive states are one change apart, and the case without a file uses fileState -1, with its journal starting from an empty session. The number of changes applied is therefore always expected minus fileState. For "file newer than its journal" both are 2, so the count must be 0 even though the journal holds two lines. A journal that takes the run from no file to state 1 must report 2.

I considered a separate column for the count, but it would touch each row and repeat what the two state numbers already say. Deriving it in readWithJournal is shorter, and a new row gets the check for free. The condition is that the rows keep moving forward through the states, so a journal that changes something and then changes it back belongs in a test of its own. I put a comment beside the subtraction, because the meaning of -1 is not obvious there.

The second gap is the choice of fields. The checks of typingLine at the end of splicesKeepWholeCharacters use the custom code only. A line names its field by the setting's name, and the design's name, path, stamp and changed mark have keys of their own. If one of those were written under one name and read under another, a test that only touches mmozidingyi would not notice.

So I want one row for each entry of kSettings, plus designName, designPath, designStamp and modified. Looping over kSettings means a setting added to that table is covered without anybody remembering to add a row. The helper withPartChanged changes exactly one part of a session: it appends a character to a setting, replaces a text of the design, or flips the changed mark. Since kSettings comes from generator/settings.h, the test now includes that header by name.

For each row the line must contain the part's name in quotes, and replaying it after journalHeader(1) must return 1 and give the changed session. Then the change back to the first session is appended, and the replay of both must return 2 and end where it began. The count matters here, because a replay that ignored both lines would also leave the session as it was. For edtguanjianzi the default keyword goes from 连衣裙 to 连衣裙新 and back to 连衣裙.

The same test is a good place for the promise about cost. The first state's custom code is over 100,000 bytes long, and the header says that a change costs a line as long as what it changed. Requiring fewer than 1,000 bytes leaves ample room for the keys and the inserted text, while a line that carried the whole design would fail by a wide margin. I prefer a loose bound to an exact length, since an exact length would pin the JSON's spacing for no benefit.

For settings, typingLine has to give the same bytes as journalLine and leave the same session behind. Its contract says so for any field, so the comparison runs for each setting's row. The design's marks are not typed in a field. settingIndex returns kSettings.size() for a name that is no setting, and this is the condition that skips the comparison in those rows.

The third gap is truncation. The journal exists for a run that is killed, and a fixed number of missing bytes is only one sample of where a write may stop. I build a journal of five changes with typingLine, keep the session after each one, and replay each prefix of the journal, from no bytes at all to the whole of it. This also covers cuts inside the header and inside escape sequences, and probably inside multi-byte characters too, if the JSON holds them as plain UTF-8.

The expected result of a prefix follows from its newlines, since each line ends with the only newline it has. With no newline the header is not whole and the count is 0; otherwise it is the number of newlines minus one. A prefix with three newlines holds the header and two changes, so the replay returns 2 and the keyword is 裙子, whatever part of the third change comes after. A check on the total number of newlines first makes sure that each step really produced a line, as otherwise the index into the kept sessions would be off.

The fourth gap is the rule that a journal left behind by an older write is ignored. I compare each of 0, 1, 2, 12 and 120 as the write followed with each of them as the write the file holds. journalFollows must be true exactly when the two are equal, and the replay must return 2 then and 0 otherwise, with the session still in its first state. The values 1, 12 and 120 are chosen because each begins with the digits of the one before, so a comparison that looked at a prefix of the number would give itself away.

Two rows carry the same point through real files. A file of the first write beside a journal of the twelfth must read as state 0, and a file of the twelfth write beside its own journal must reach state 3. They sit with the existing rows about files and journals of different writes, and they receive the count check as well, giving 0 and 3.

There are cases I deliberately leave open. The header does not say whether journalFollows accepts a header without its newline, so I only ask what the replay does there, which is to apply nothing. I also do not assert what happens to the earlier splices of a line whose later splice is wrong: the wording suggests the line counts as a whole, but that still has to be checked against the replay itself. No existing check changes, and nothing outside the tests is affected.

@@ -11,6 +11,7 @@
 #include <QTest>
 
 #include "core/field_text.h"
+#include "generator/settings.h"
 #include "tests/support/qt_files.h"
 #include "ui/design_io.h"
 #include "ui/last_session.h"
@@ -55,6 +56,23 @@
     return lines;
 }
 
+// `session` with one part changed: one of the design's own, as the journal
+// names them, or else the setting called `part`.
+core::KeptSession withPartChanged(core::KeptSession session, const QString &part)
+{
+    if (part == QStringLiteral("designName"))
+        session.name = "新稿";
+    else if (part == QStringLiteral("designPath"))
+        session.file = "/home/店主/新稿.chazhaolan.json";
+    else if (part == QStringLiteral("designStamp"))
+        session.fileStamp = "def";
+    else if (part == QStringLiteral("modified"))
+        session.modified = !session.modified;
+    else
+        session.settings.*kSettings[core::settingIndex(part.toStdString())].member += "新";
+    return session;
+}
+
 bool sameSession(const core::KeptSession &a, const core::KeptSession &b)
 {
     return a.settings == b.settings && a.name == b.name && a.file == b.file && a.fileStamp == b.fileStamp &&
@@ -69,8 +87,12 @@
 private slots:
     void splicesKeepWholeCharacters_data();
     void splicesKeepWholeCharacters();
+    void eachPartAlone_data();
+    void eachPartAlone();
     void readWithJournal_data();
     void readWithJournal();
+    void cutAnywhereKeepsTheChangesBefore();
+    void followsItsOwnWriteAlone();
     void journalAloneAfterTheFileWentIsNoSession();
 };
 
@@ -113,6 +135,48 @@
     QCOMPARE(typingLine(typed, core::settingIndex("mmozidingyi"), now.settings.mmozidingyi, true), line);
     QVERIFY(sameSession(typed, now));
     QVERIFY(typingLine(typed, core::settingIndex("mmozidingyi"), now.settings.mmozidingyi, true).isEmpty());
+}
+
+void SessionJournalTest::eachPartAlone_data()
+{
+    // Every setting, and what the journal keeps of the design besides.
+    QTest::addColumn<QString>("part");
+    for (const SettingInfo &setting : kSettings) {
+        const QByteArray name(setting.name.data(), qsizetype(setting.name.size()));
+        QTest::newRow(name.constData()) << QString::fromLatin1(name);
+    }
+    QTest::newRow("designName") << QStringLiteral("designName");
+    QTest::newRow("designPath") << QStringLiteral("designPath");
+    QTest::newRow("designStamp") << QStringLiteral("designStamp");
+    QTest::newRow("modified") << QStringLiteral("modified");
+}
+
+void SessionJournalTest::eachPartAlone()
+{
+    QFETCH(QString, part);
+    const core::KeptSession was = states().front();
+    const core::KeptSession now = withPartChanged(was, part);
+
+    // The line names the part, and is far shorter than the design.
+    const QByteArray line = journalLine(was, now);
+    QVERIFY(line.contains('"' + part.toUtf8() + '"'));
+    QVERIFY(line.size() < 1000);
+    core::KeptSession replayed = was;
+    QCOMPARE(replayJournal(replayed, 1, journalHeader(1) + line), 1);
+    QVERIFY(sameSession(replayed, now));
+
+    // Changed and changed back: two changes, and the first design again.
+    replayed = was;
+    QCOMPARE(replayJournal(replayed, 1, journalHeader(1) + line + journalLine(now, was)), 2);
+    QVERIFY(sameSession(replayed, was));
+
+    // A setting typed in its field gives the same line.
+    const std::size_t field = core::settingIndex(part.toStdString());
+    if (field < kSettings.size()) {
+        core::KeptSession typed = was;
+        QCOMPARE(typingLine(typed, field, now.settings.*kSettings[field].member, false), line);
+        QVERIFY(sameSession(typed, now));
+    }
 }
 
 void SessionJournalTest::readWithJournal_data()
@@ -143,6 +207,10 @@
         << 2 << 2 << journalHeader(1) + linesBetween(s, 0, 2) << 2 << true;
     QTest::newRow("file of an earlier version, journal of a later write")
         << 0 << 0 << journalHeader(1) + linesBetween(s, 0, 2) << 0 << true;
+    QTest::newRow("file of the first write, journal of the twelfth")
+        << 0 << 1 << journalHeader(12) + linesBetween(s, 0, 3) << 0 << true;
+    QTest::newRow("file of the twelfth write and its journal")
+        << 0 << 12 << journalHeader(12) + linesBetween(s, 0, 3) << 3 << true;
     QTest::newRow("a line that is not JSON, in the middle")
         << 0 << 1 << journalHeader(1) + linesBetween(s, 0, 1) + "{\"splices\":[\n" + linesBetween(s, 1, 3) << 1
         << true;
@@ -184,6 +252,56 @@
     const core::KeptSession read = LastSession::read(file);
     QVERIFY2(sameSession(read, s[std::size_t(expected)]),
              qPrintable(QString::fromStdString(read.settings.edtguanjianzi + " " + read.name)));
+
+    // The same without the files. Each state is one change after the one
+    // before it, the first one change after no file (-1): the difference is
+    // how many changes were applied.
+    core::KeptSession replayed = fileState >= 0 ? s[std::size_t(fileState)] : core::KeptSession();
+    QCOMPARE(replayJournal(replayed, std::uint64_t(written), journal), expected - fileState);
+    QVERIFY(sameSession(replayed, s[std::size_t(expected)]));
+}
+
+void SessionJournalTest::cutAnywhereKeepsTheChangesBefore()
+{
+    // The run may end at any byte of a write: whatever is left of the
+    // journal, the changes whose lines are whole are applied, and no other.
+    const std::size_t field = core::settingIndex("edtguanjianzi");
+    std::vector<core::KeptSession> after{core::KeptSession()};
+    QByteArray journal = journalHeader(1);
+    for (const char *text : {"裙", "裙子", "裙子\"新", "裙", ""}) {
+        core::KeptSession kept = after.back();
+        journal += typingLine(kept, field, text, true);
+        after.push_back(kept);
+    }
+    // The header and a line for each text.
+    QCOMPARE(std::size_t(journal.count('\n')), after.size());
+
+    for (qsizetype size = 0; size <= journal.size(); ++size) {
+        const QByteArray left = journal.left(size);
+        const int whole = left.contains('\n') ? int(left.count('\n')) - 1 : 0;
+        core::KeptSession replayed;
+        QCOMPARE(replayJournal(replayed, 1, left), whole);
+        QVERIFY(sameSession(replayed, after[std::size_t(whole)]));
+    }
+}
+
+void SessionJournalTest::followsItsOwnWriteAlone()
+{
+    // Counts that begin with the same digits are different writes too.
+    const std::vector<std::uint64_t> writes{0, 1, 2, 12, 120};
+    const auto s = states();
+    const QByteArray lines = linesBetween(s, 0, 2);
+    for (const std::uint64_t followed : writes) {
+        const QByteArray journal = journalHeader(followed) + lines;
+        for (const std::uint64_t written : writes) {
+            const bool follows = followed == written;
+            QCOMPARE(journalFollows(journalHeader(followed), written), follows);
+            QCOMPARE(journalFollows(journal, written), follows);
+            core::KeptSession replayed = s[0];
+            QCOMPARE(replayJournal(replayed, written, journal), follows ? 2 : 0);
+            QVERIFY(sameSession(replayed, s[follows ? 2 : 0]));
+        }
+    }
 }
 
 void SessionJournalTest::journalAloneAfterTheFileWentIsNoSession()
